Inserting a break, inserting a file and replacing all occurrences each leave several entries in the document's undo history. A user who presses undo after one of them gets back only its last part, for example one hit of a long replace-all. Each of these three operations should be taken back by one undo. It should appear in the history as a single entry named 区切りの挿入, ファイルの挿入 or すべて置換. If the operation fails halfway, whatever it had already changed should also be one entry. A replace-all that replaces nothing should leave the history as it was.

The three operations are single commands to the user but several calls to the engine. InsertBreak empties the selection with setString and then inserts a PARAGRAPH_BREAK, and marking the new paragraph so that it carries the break probably takes at least one more call. InsertFile also empties the selection first and brings in the file afterwards. The replace-all loop calls setString once for every range that findAll returned and inMainText accepted. The engine records undo steps per call unless told otherwise, so one command ends up as several steps.

Take the text "banana" and a replace-all of "a" with "b". The loop changes three ranges in order and the text becomes "bbnbnb". Under the present lines, that is three separate steps, and one undo gives "bbnbna", because only the last setString is taken back. With the loop grouped, the same undo gives "banana". A long document makes this worse: the engine probably also limits how many steps it keeps, so a replace-all with very many hits might not be fully reversible at all. I would still have to check that limit.

InsertBreak shows the same problem on a smaller scale. With "XY" selected between "abc" and "def", the present code removes "XY" in one step and splits the paragraph in another. An undo after the command therefore leaves the document in a state the user never chose. With the grouping, one undo joins the paragraph again and brings "XY" back.

The engine already offers what is needed: a document model supplies an XUndoManager, and everything recorded between enterUndoContext and leaveUndoContext becomes one entry under the given title. The alternative is to merge the calls themselves, for instance by letting the inserted content overwrite the selection. That would not help replace-all, where every hit is a range of its own, and it would change how the insertions work. Grouping leaves the edits and their order untouched and changes only how they are recorded.

An open context has to be closed on every path, since the lambdas can be left by an exception at any engine call. I therefore use a small class whose constructor enters the context and whose destructor leaves it. The destructor may run while another exception is already on its way, so it must not throw; it catches an engine Exception from leaveUndoContext and drops it. If the connection is lost, the call that failed first has already raised its own error, and the history is gone with the engine anyway. Copying is deleted, because two objects would close the same context twice.

Where the context opens matters. In both insertions it opens just before setString, so the removal of the selected text belongs to the entry. If the file then cannot be inserted, the selected text is gone, as it is today, but one undo restores it. In replace-all I open the context only at the first range that is actually replaced, with a std::optional that outlives the loop. A search with no hits, or with hits only outside the main text, never touches the undo manager. If a later setString throws, the replacements made so far are still closed as one entry.

A replacement of a single occurrence stays as it is. It should need only one setString call, which the engine probably records as one step already, and that can be confirmed when testing. The callers in the program use InsertBreak, InsertFile and Find without any undo handling of their own, so they need no change. What does change for them is the list that UndoActionTitles returns: one Japanese title for each operation instead of the engine's separate ones. The titles are in Japanese because the program's other texts for the user are.

Tests should compare UndoActionTitles before and after each operation and expect exactly one new title at the front. For replace-all, "banana" should come back after one undo, and a search text that does not occur should leave the list unchanged. An InsertFile with a missing file and a non-empty selection should still raise its error, add one entry and restore the selected text on undo. A second operation after that failure should get an entry of its own, which shows that the context was closed.

@@ -16,6 +16,8 @@
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
@@ -60,6 +62,31 @@
     auto vc = v.cursor();
     return vc->getText()->createTextCursorByRange(vc.get());
 }
+
+// While one lives, the engine gathers every change to the document into one undo step of the given
+// title, so that a single undo takes back the whole operation.
+class UndoStep {
+public:
+    UndoStep(const Reference<frame::XModel> &model, const QString &title)
+        : m_undo(Reference<document::XUndoManagerSupplier>(model, UNO_QUERY_THROW)->getUndoManager())
+    {
+        m_undo->enterUndoContext(toOU(title));
+    }
+    ~UndoStep()
+    {
+        // This also runs while an error of the operation is on its way to the caller: that error is
+        // the one to report, and nothing may be thrown from here.
+        try {
+            m_undo->leaveUndoContext();
+        } catch (const Exception &) {
+        }
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+private:
+    Reference<document::XUndoManager> m_undo;
+};
 
 // Word's main text: the body and its tables, not headers, footers or frames.
 bool inMainText(const Reference<text::XTextRange> &r, const Reference<text::XText> &body)
@@ -161,6 +188,8 @@
     guarded([&] {
         auto c = selectionCursor(v);
         auto text = c->getText();
+        // Opened before the selection goes, so that an undo brings its text back too.
+        const UndoStep step(v.controller->getModel(), QStringLiteral("区切りの挿入"));
         c->setString(rtl::OUString()); // the break replaces the selection
         c->collapseToEnd();
         // The new paragraph, where the cursor stays, carries the break.
@@ -193,6 +222,8 @@
     auto &v = impl(d);
     guarded([&] {
         auto c = selectionCursor(v);
+        // When the file cannot be inserted, one undo still brings the selected text back.
+        const UndoStep step(v.controller->getModel(), QStringLiteral("ファイルの挿入"));
         c->setString(rtl::OUString());
         // Held in a named reference because the error message below may need the last request it
         // refused.
@@ -250,9 +281,14 @@
             // Stays false when the only hits lie outside the main text, as nothing was replaced
             // then.
             bool any = false;
+            // Opened at the first replacement: a search that replaces nothing leaves the undo
+            // history alone.
+            std::optional<UndoStep> step;
             for (sal_Int32 i = 0; found.is() && i < found->getCount(); ++i) {
                 Reference<text::XTextRange> r(found->getByIndex(i), UNO_QUERY);
                 if (r.is() && inMainText(r, body)) {
+                    if (!step)
+                        step.emplace(model, QStringLiteral("すべて置換"));
                     r->setString(with);
                     any = true;
                 }
